When an item in a game file's extension block is out of range, or the file ends inside the block, the advice only says that some item is wrong or missing. A full block holds over a hundred numbers, often many to a line, so the author has to count commas to find the bad one. The advice should name the item in plain words. For a value out of range it should also quote what the author wrote, and the reported position should be that item's own line and column. Keep the present advice sentences, and let valid files load as before.

The extension block is the part of a game file where an author is most likely to make a slip. With the custom flag set to 1 it holds 21 colour bytes, four speeds and two sound names. With menu style 2 it also holds the word Skin and 17 rectangles of six numbers. `ReadExtension` reads all of this through `in.ReadByte()`, `in.ReadInteger()` and `in.ReadText()`, and apart from the places of a few items that it notes in `layout_`, it records no trace of which item it has reached.

The result shows in the `LoadStep::Extension` case of `LoadFailureAdvice`. For `kErrOverflow` it returns one fixed sentence saying that an item of the block is out of range, followed by the two ranges. For `kErrInputPastEnd` it returns one fixed sentence saying that the file ends inside the block. Neither sentence uses any field of the failure apart from its number.

Header items are treated better. `ReadHeader` keeps `itemStart` for the item being read and, on a failure, puts the item's own text into `subject`. I want the same quality for the extension block, and I want to follow that pattern instead of inventing another one.

Take a block whose marker stands on line 20, with `1,0` on line 21 and `0,0,0,255,300,0` as the start of line 22. `ReadByte` raises failure 6 for 300. Today the author learns that colours go from 0 to 255 and that something breaks this rule. `Reading` probably knows only the line and reports its first column, so the author still has to search line 22 by eye.

With the new code, 300 is read as item 7. The colours start at number 3, and 300 is the fifth colour byte, so its offset is 4. That offset gives the green of colour 2. The advice keeps its sentence and goes on with: Here the green of colour 2 is "300". The position becomes line 22, column 11, which is where the 3 of 300 stands.

The second kind of failure is a block that stops early. Suppose the flag is 0, the menu style is 2, the word Skin follows, and the file ends after `0,0,0,0,32`. Today the advice is to add the missing items. Afterwards it adds that the first one missing is the height of skin rectangle 1, which is item 36. I leave the line of such a failure alone, because a missing item has no place in the file to point at.

`LoadFailure` offers an `int item` and a `std::string subject`, and I cannot add a field without touching its header. A number in `item` and the written text in `subject` carry everything the advice needs. The meaning of `item` already depends on the step, since it is a header item for one step and a start code for another. One more meaning for the extension step fits that use.

The numbering needs some care, because the block has optional parts. A running count would give the skin word number 3 in a file without custom values and number 30 in a file with them, and the name could not be derived from the number alone. So I number the items as a complete block holds them, and a shorter block skips the numbers of the parts it lacks. For the same reason the number itself does not appear in the message: it would not match what the author counts in a shorter block. Colours and rectangles are counted from 1 in the names.

The simplest way to get the column would be to call `NextPlace` before every item. However, it recounts the columns from the start of the line each time, and a single line may hold well over a hundred items after a very long one. A valid file would pay for a position that nobody asks for. Instead I store only the view returned by `in.Rest()` before each read, and work out the place once a read has failed.

By that time the reader has probably moved past the bad item, so `NextPlace` needs a form that takes the remaining text as it was before the read. The form without arguments then passes `reader_->Rest()` to it. The line counting only moves forward, and this still holds: the start of the failed item never lies before a place already counted, because places are only taken at the start of an item about to be read. Leading blanks are skipped in both forms, so an item written as ` 300` is reported at its first digit.

To attach this to the failure, I turn the reading lambda into a named `readBlock` and put the call to `Reading` inside a `try`. The handler catches the `LoadFailure` by reference, fills in `item`, adds the place and the text for an overflow, and rethrows the same object with a bare `throw`. The number, the description and the bracketed location therefore stay as `Reading` built them. Teaching `Reading` itself about extension items would be worse, since it is a general helper that takes the step as a parameter.

Taking the written text of an item is the same job in both places: cut at the first comma or line end, then trim. I move that into a small helper beside `TrimItem` and let `ReadHeader` use it too. The `std::min` there is not needed, because `substr` accepts `npos` as a length and stops at the end of the view.

The authoring checks call `LoadFailureAdvice` with the failure they receive, and an author may know the present sentences, so I keep both sentences word for word and add the new information after them. If a `LoadFailure` carries an `item` that is no extension item, such as 0, the name is empty and the advice is exactly what it is now. Sounds and the skin word are only ever named as missing, because reading a text does not raise an overflow.

Tests should pin both examples above, including line 22 and column 11 for the overflow. Others worth having are a speed of 40000, a skin number out of range in a block without custom values, which shows that the skipped numbers still give the right name, and a file ending before a sound name. One more test should confirm that an extension failure with `item` 0 gives the old sentence alone. Another should load a complete valid block and compare the palette, the speeds, the sounds and the rectangles, since every read in the block now goes through the `item` lambda.

@@ -23,6 +23,50 @@
 constexpr std::string_view kGameFileExtension = ".qvg";
 constexpr int kCanvasFrame = 4;          // the canvas's outer size adds a 2-pixel frame on each side
 constexpr int kNoMessageFailure = 32755; // the dialog's own cancel: no message
+constexpr int kRectNumbers = 6;          // the numbers that make one skin rectangle
+
+// The items of the extension block, numbered as a block with every part has
+// them; a block without its custom values or its skin skips their numbers.
+enum ExtensionItem : int {
+  kItemCustomFlag = 1,
+  kItemMenuStyle,
+  kItemColours,  // red, green and blue of each colour
+  kItemMaxRunSpeed = kItemColours + 3 * kPaletteSize,
+  kItemMaxFallSpeed,
+  kItemJumpSpeed,
+  kItemStompBounce,
+  kItemCursorSound,
+  kItemDecideSound,
+  kItemSkinWord,
+  kItemSkinRects,  // kRectNumbers of each rectangle
+};
+
+// An extension item in the author's words; empty when `item` is none.
+std::string ExtensionItemName(int item) {
+  static constexpr const char* kColourParts[] = {"the red", "the green", "the blue"};
+  static constexpr const char* kRectParts[kRectNumbers] = {"the source x",      "the source y", "the destination x",
+                                                           "the destination y", "the width",    "the height"};
+  if (item >= kItemColours && item < kItemMaxRunSpeed) {
+    int at = item - kItemColours;
+    return std::string(kColourParts[at % 3]) + " of colour " + std::to_string(at / 3 + 1);
+  }
+  if (item >= kItemSkinRects && item < kItemSkinRects + kRectNumbers * kSkinSlots) {
+    int at = item - kItemSkinRects;
+    return std::string(kRectParts[at % kRectNumbers]) + " of skin rectangle " + std::to_string(at / kRectNumbers + 1);
+  }
+  switch (item) {
+    case kItemCustomFlag: return "the custom flag";
+    case kItemMenuStyle: return "the menu style";
+    case kItemMaxRunSpeed: return "the highest running speed";
+    case kItemMaxFallSpeed: return "the highest falling speed";
+    case kItemJumpSpeed: return "the jump speed";
+    case kItemStompBounce: return "the stomp bounce";
+    case kItemCursorSound: return "the cursor sound";
+    case kItemDecideSound: return "the decide sound";
+    case kItemSkinWord: return std::string("the word \"") + kSkinKeyword + "\"";
+    default: return "";
+  }
+}
 
 // Where a failure happened, with what was wrong with the file when the failure says so.
 std::string WhereWith(const std::string& where, const RuntimeFailure& e) {
@@ -138,9 +182,10 @@
 
   // Where the next item begins: its line and its character column, blanks
   // skipped. Items come in file order, so the text is walked once.
-  FilePlace NextPlace() {
-    const size_t rest = reader_->Rest().size();
-    size_t at = text_.size() - rest;
+  FilePlace NextPlace() { return NextPlace(reader_->Rest()); }
+  // The same as it was when the reader's Rest() was `rest`.
+  FilePlace NextPlace(std::string_view rest) {
+    size_t at = text_.size() - rest.size();
     while (at < text_.size() && text_[at] == ' ') ++at;
     for (; placeOffset_ < at; ++placeOffset_) {
       char c = text_[placeOffset_];
@@ -250,7 +295,7 @@
       f.description = e.description;
       // A missing item belongs on the last line the header has; the file has no line for it.
       if (e.number == kErrInputPastEnd) f.line = std::max<size_t>(1, placeLine_ - (lineStart_ == text_.size()));
-      f.subject = TrimItem(itemStart.substr(0, std::min(itemStart.find_first_of(",\r\n"), itemStart.size())));
+      f.subject = FirstItemOf(itemStart);
       throw f;
     }
     layout_.tilesetFile = tilesetFile_;
@@ -266,6 +311,11 @@
     while (!text.empty() && (text.back() == ',' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text.substr(0, 40));
+  }
+
+  // The item that `text` begins with, trimmed.
+  static std::string FirstItemOf(std::string_view text) {
+    return TrimItem(text.substr(0, text.find_first_of(",\r\n")));
   }
 
   LoadFailure CountFailure(int number, LoadStep step, size_t line, int item, long long count) const {
@@ -378,7 +428,16 @@
     GameGlobals& g = staged_.g;
     ItemReader& in = *reader_;
     bool hasExtension = false;
-    Reading(LoadStep::Extension, [&] {
+    // Each item is noted before it is read, so a failure names the item it hit;
+    // its place is worked out only then.
+    int itemNumber = 0;
+    std::string_view itemStart;
+    auto item = [&](int number) -> ItemReader& {
+      itemNumber = number;
+      itemStart = in.Rest();
+      return in;
+    };
+    auto readBlock = [&] {
       if (!in.AtEnd()) hasExtension = in.ReadLine() == kExtensionMarker;
       if (!hasExtension) return;
       layout_.hasExtension = true;
@@ -386,38 +445,53 @@
       placeOffset_ = lineStart_ = text_.size() - in.Rest().size();
       placeLine_ = in.LineNumber() + 1;
       layout_.customFlag = NextPlace();
-      Integer customFlag = in.ReadInteger();
+      Integer customFlag = item(kItemCustomFlag).ReadInteger();
       layout_.customFlagValue = customFlag;
       layout_.menuStyle = NextPlace();
-      g.menuStyle = in.ReadInteger();
+      g.menuStyle = item(kItemMenuStyle).ReadInteger();
       if (customFlag == 1) {
+        int number = kItemColours;
         for (Colour& colour : g.palette) {
-          Byte red = in.ReadByte();
-          Byte green = in.ReadByte();
-          Byte blue = in.ReadByte();
+          Byte red = item(number++).ReadByte();
+          Byte green = item(number++).ReadByte();
+          Byte blue = item(number++).ReadByte();
           colour = RGB(red, green, blue);
         }
-        g.maxRunSpeed = in.ReadInteger();
-        g.maxFallSpeed = in.ReadInteger();
-        g.jumpSpeed = in.ReadInteger();
-        g.stompBounce = in.ReadInteger();
+        g.maxRunSpeed = item(kItemMaxRunSpeed).ReadInteger();
+        g.maxFallSpeed = item(kItemMaxFallSpeed).ReadInteger();
+        g.jumpSpeed = item(kItemJumpSpeed).ReadInteger();
+        g.stompBounce = item(kItemStompBounce).ReadInteger();
         layout_.cursorSound = NextPlace();
-        g.cursorSound = in.ReadText();
+        g.cursorSound = item(kItemCursorSound).ReadText();
         layout_.decideSound = NextPlace();
-        g.decideSound = in.ReadText();
+        g.decideSound = item(kItemDecideSound).ReadText();
       }
       if (g.menuStyle == 2) {
-        if (in.ReadText() != kSkinKeyword) {
+        if (item(kItemSkinWord).ReadText() != kSkinKeyword) {
           g.menuStyle = 0;
           return;
         }
+        int number = kItemSkinRects;
         for (int slot = 0; slot < kSkinSlots; ++slot) {
           SkinRect& r = g.skinRects[slot];
           layout_.skinRects[slot] = NextPlace();
-          for (Integer* item : {&r.srcX, &r.srcY, &r.dstX, &r.dstY, &r.width, &r.height}) *item = in.ReadInteger();
+          for (Integer* field : {&r.srcX, &r.srcY, &r.dstX, &r.dstY, &r.width, &r.height})
+            *field = item(number++).ReadInteger();
         }
       }
-    });
+    };
+    try {
+      Reading(LoadStep::Extension, readBlock);
+    } catch (LoadFailure& f) {
+      f.item = itemNumber;
+      if (f.number == kErrOverflow) {
+        FilePlace place = NextPlace(itemStart);
+        f.line = place.line;
+        f.col = place.col;
+        f.subject = FirstItemOf(itemStart);
+      }
+      throw;
+    }
     if (hasExtension) return;
     SetDefaultPalette(g);
     g.maxRunSpeed = kDefaultMaxRunSpeed;
@@ -610,14 +684,18 @@
                std::to_string(f.count + 1) + ".";
       if (f.item == kTileBouncerStart) return "A map holds at most 50 bouncers (04): this is the 51st.";
       return "A map holds at most 100 walkers (05): this is the 101st.";
-    case LoadStep::Extension:
+    case LoadStep::Extension: {
+      const std::string name = ExtensionItemName(f.item);
       if (f.number == kErrInputPastEnd)
         return "The file ends inside the extension block that the line \"16\" begins: add its missing items, or "
-               "remove the block.";
+               "remove the block." +
+               (name.empty() ? std::string() : " The first one missing is " + name + ".");
       if (f.number == kErrOverflow)
         return "An item of the extension block is out of range: colours go from 0 to 255, the other numbers from "
-               "-32768 to 32767.";
+               "-32768 to 32767." +
+               (name.empty() ? std::string() : " Here " + name + " is \"" + f.subject + "\".");
       return "";
+    }
     case LoadStep::Tileset: return FileAdvice(f, "the tileset");
     case LoadStep::Tune: return FileAdvice(f, "the tune");
   }
